When an import loses files, the result window lists their paths, but the user has no good way to take that list along. The table offers no command for copying several paths at once, and the list is gone once the window closes. Anyone who wants to retry or report the failures has to retype the paths. Users should be able to copy the selected paths, or all of them when none is selected, from the keyboard and from a context menu. They should also be able to save the whole list as a text file and be told if saving fails.

The first view exists to tell the user which files did not arrive. In awakeFromNib the code gives the table one row per entry of m_pathValues, puts a QTableWidgetItem in each row, and then sizes the window. Nothing in that branch lets the paths leave the window again. The header says that the dialog deletes itself when it closes, so the list disappears at the moment the user presses OK.

Qt does offer a small piece of this by itself. A QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. That is one path, whatever the selection is. Take the rows "/scans/a.pdf", "/scans/b.pdf" and "/old/c.pdf", with the third row selected and then the first one added to the selection. Today the copy key yields only "/scans/a.pdf", because that is the current cell. The result should be "/scans/a.pdf" and "/old/c.pdf" on two lines.

There are two needs here, and one command does not serve both. Copying suits a user who wants a few paths in a message or a terminal. Saving suits a user who has lost a few hundred files and wants to work through them later. I therefore want two actions on the table: "Copy Paths", which respects the selection, and "Save List...", which always writes the full list.

For copying I need a rule for the case without a selection, and tableViewDoubleAction already has one: it measures the selected rows, or every row when none is selected. Using the same rule for the copy command keeps the table consistent. The rule is currently written inline in that function, so I move it into selectedRows and selectedOrAllRows and let both users call them. The lookup of a cell's text, with its fallback to an empty string for a missing item, moves into cellText for the same reason.

The order of the copied lines needs care. selectedRows() of the selection model makes no promise that the rows come in table order; they can follow the order in which the user made the selection. For a maximum width this does not matter, but for a list of paths it does. The helper therefore sorts the row numbers. In the example above, selecting row 2 and then row 0 gives the rows 0 and 2, so "/scans/a.pdf" comes before "/old/c.pdf".

The column fitting must not change. A selected path that is 300 pixels wide still gives 300 + kColumnPadding, which is 310, and an empty cell still leaves at least the padding of 10. measureAll is still true exactly when no row is selected, so the selection is still cleared in that case alone. The function now asks for the selected rows twice, once for measureAll and once for the rows themselves. That is a negligible cost for something that happens on a double-click.

The class declaration is not the right place for any of this. The actions need only the table, the dialog and the list of paths, so free functions in the unnamed namespace with lambdas are enough. Each action is a child of the table, and each connection uses the table or the dialog as its context object. When the dialog goes away, the actions and their connections go with it, which fits the existing lifetime rule without a new member.

The copy action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), with Qt::WidgetShortcut as its context. The shortcut is then active while the table has the focus, where it takes precedence over the view's own handling of the key. With ActionsContextMenu as the table's policy, the same two actions also form the right-click menu, so there is no separate menu to build or to keep in step. The table comes from a builder function, and it still has to be checked that nothing there relies on a different context menu policy.

For the file dialog, a static call such as QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside a slot. The dialog behind it deletes itself on close, so if something closed it during that loop, the code would return into a destroyed window. I create the QFileDialog on the heap instead, open it window-modal with open(), and do the writing when fileSelected arrives. It is a child of the result window, which also keeps it in front of that window, since showWindow gives the window the stay-on-top flag.

The save dialog starts in the documents folder and suggests "Files Not Imported.txt", with "txt" as the default suffix. In AcceptSave mode QFileDialog asks before it replaces an existing file, so I add no check of my own. Cancelling emits no fileSelected, and nothing is written.

Writing goes through QSaveFile, because the user may well choose a list from an earlier import. QSaveFile replaces the old file only when commit() succeeds, so a full disk does not leave half a list in its place. The content is UTF-8, with one path per line and a newline after the last one. For the three example paths that makes three complete lines. The clipboard text has no newline at its end, because a trailing one is a nuisance when pasting a single path into a terminal or a text field.

A failed save must not pass silently, since the user would then close the window in the belief that the list is safe. If either open or commit fails, a warning names the chosen file and gives QSaveFile's errorString. It is opened without blocking, for the same reason as the file dialog. Its text format is set to plain text, because a file name can contain characters that Qt would otherwise take for markup. The two values go through fill, which handles a "%@" inside a path correctly.

The new texts are looked up with platform::localizedString, using the English text itself as the key. A key that is found nowhere comes back unchanged, so the commands read in English until the translation tables have entries for them. The short note shown when nothing was lost has no list to copy, so the actions are added only in the branch with lost paths. The comment at the top of the file should mention that the list can now be copied and saved.

A test can build the controller with three paths and find both actions through the table's actions(). Triggering the copy action without a selection should put all three paths on the clipboard in their given order. With rows 2 and 0 selected in that order, it should give the first and third path in table order. A controller built without paths should add no actions to its table. The save step is harder to drive through a dialog, but a test can select a file in the QFileDialog child, accept it and compare the written bytes. The existing column-width checks should pass as they are.

@@ -3,7 +3,8 @@
  * check boxes and the table, then awakeFromNib picks a view by whether any paths were lost and
  * sizes the window for it. The controller becomes a child of the dialog, which deletes itself on
  * close, so closing through OK frees both. Texts come from localized formats whose "%@" places are
- * filled in order. The check box writes the show-hint default inverted.
+ * filled in order. The check box writes the show-hint default inverted. The lost paths can be
+ * copied, the selected ones or all, and the whole list can be saved as a text file.
  */
 #include "Import/UI/ImportHintWindowController.h"
 
@@ -11,16 +12,25 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Kit/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +39,34 @@
 // Tuning: the least width of a fitted column and the room added to each measured text.
 constexpr int kMinColumnWidth = 10;
 constexpr int kColumnPadding = 10;
+
+// The selected rows in table order, whatever order they were selected in.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a command applies to: the selected ones, or every row when none is selected.
+QList<int> selectedOrAllRows(const QTableWidget* table)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
 
 QString text(const QString& key, const QString& english)
 {
@@ -58,6 +96,61 @@
     // Counts below 2, 0 included, take the singular word: 0 gives "0 File", 1 gives "1 File" and 2
     // gives "2 Files".
     return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : many);
+}
+
+// Writes one path per line as UTF-8, and tells the user when that fails.
+void writePathList(QDialog* window, const QString& fileName, const QStringList& paths)
+{
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return;
+    }
+    const QString format = platform::localizedString(QStringLiteral("The list could not be saved as %@: %@"));
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), fill(format, {fileName, file.errorString()}),
+                                QMessageBox::Ok, window);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the list there. Opened without a nested event loop, since the window
+// deletes itself on close.
+void savePathList(QDialog* window, const QStringList& paths)
+{
+    auto* dialog = new QFileDialog(window, platform::localizedString(QStringLiteral("Save List")),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(platform::localizedString(QStringLiteral("Files Not Imported")) + QStringLiteral(".txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, paths](const QString& fileName) { writePathList(window, fileName, paths); });
+    dialog->open();
+}
+
+// Gives the table its copy and save commands, which also form its context menu.
+void addPathActions(QDialog* window, QTableWidget* table, const QStringList& paths)
+{
+    auto* copy = new QAction(platform::localizedString(QStringLiteral("Copy Paths")), table);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row : selectedOrAllRows(table))
+            lines.append(cellText(table, row, 0));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* save = new QAction(platform::localizedString(QStringLiteral("Save List...")), table);
+    QObject::connect(save, &QAction::triggered, window, [window, paths] { savePathList(window, paths); });
+
+    table->addActions({copy, save});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -110,6 +203,7 @@
         table->setRowCount(int(m_pathValues.size()));
         for (int row = 0; row < m_pathValues.size(); ++row)
             table->setItem(row, 0, new QTableWidgetItem(m_pathValues.at(row)));
+        addPathActions(window, table, m_pathValues);
         table->horizontalHeader()->setStretchLastSection(false);
         window->setSizeGripEnabled(true);
         fitWindowToView(m_outlets.firstView, m_outlets.firstViewSize);
@@ -161,22 +255,14 @@
 void ImportHintWindowController::tableViewDoubleAction()
 {
     QTableWidget* table = m_outlets.tableView;
-    QItemSelectionModel* selection = table->selectionModel();
-    QList<int> rows;
-    for (const QModelIndex& index : selection->selectedRows())
-        rows.append(index.row());
     // With no selection every row is measured, and the selection is cleared afterwards.
-    const bool measureAll = rows.isEmpty();
-    if (measureAll) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows.append(row);
-    }
+    const bool measureAll = selectedRows(table).isEmpty();
+    const QList<int> rows = selectedOrAllRows(table);
     const QFontMetrics metrics(table->font());
     for (int column = 0; column < table->columnCount(); ++column) {
         int width = kMinColumnWidth;
         for (int row : rows) {
-            const QTableWidgetItem* item = table->item(row, column);
-            const QString value = item ? item->text() : QString();
+            const QString value = cellText(table, row, column);
             // A path 300 pixels wide gives a column of 310. An empty or missing cell still leaves
             // at least 10.
             width = std::max(width, metrics.horizontalAdvance(value) + kColumnPadding);
